Make the errors that scripts get for bad arguments readable by code. Today a script that catches one has only the message text, so it must parse that text to learn which parameter was wrong or which bounds apply, and a range error does not mention the rejected number at all. Each such Error should also carry properties: `parameter` and `value` in both cases, `expected` after a wrong type, and `minValue` and `maxValue` after a number out of range. `value` is the argument as the script passed it. Message texts, return values and for-in listings of the error must not change.

Both failure paths end in `throwError` with a formatted string, and the returned error object is dropped. `HasType` builds "%1: invalid parameter '%2', " plus the expected type, and `IsInRange` builds "%1 should be in range [%2, %3]". Everything the native side knows at that point is flattened into prose. A script that wants to clamp a number and retry, or mark the faulty field in a form, has to take the sentence apart again.

The range text has a further gap: it gives the name and the two bounds, but not the number that failed. For integers this matters more, because the check runs on the result of `toInt32()`. With a range of [0, 2], the argument 4294967299 wraps to 3 and is refused, and nothing in the error tells the script which number it was about.

`throwError` returns the Error it raises, as a `QScriptValue`, so I can set properties on that object right after raising it. The script catches the same object, and outside an evaluation it is the one left as the engine's uncaught exception. I put the shared part into one helper that raises the error and sets `parameter` and `value`. `HasType` then adds `expected`, and `IsInRange` adds `minValue` and `maxValue`. A script can tell the two failures apart by which of these properties exist, so a separate code for the reason is unnecessary.

I considered two other ways. Adding the rejected number to the range message would help a human reader, but the header documents the exact texts, and scripts or tests may compare them. Raising a TypeError or RangeError instead of a plain Error would separate the two cases, but it would change the error's `name` and its string form, and it would still not deliver the bounds. Properties leave the existing text alone and carry all of the data.

For `value` I want the script's own argument, not the converted number. After a type mismatch there is no converted number anyway, and after a range failure the original is what the script can recognise. `IsInRange` sees only the converted `Number` today, so it needs the `QScriptValue` as an additional parameter, and both numeric parsers have to pass it. The comparison itself still uses the converted number, so 2.9 still becomes 2 and passes a range of [0, 2].

Take a parameter labelled `fade(opacity)` with the bounds 0 and 1, as in the documentation snippet. For the argument 1.5 the script gets "fade(opacity) should be in range [0, 1]" and nothing more about the call. With the properties, the text is the same, and the error also has `parameter` "fade(opacity)", `value` 1.5, `minValue` 0 and `maxValue` 1. For the argument "half" the text stays "fade(opacity): invalid parameter 'half', float expected", and the error gains `value` "half" and `expected` "float". `parameter` is whatever label the caller passes as `name`, so it matches the text.

A few details need care. The float bounds reach `IsInRange` as doubles, so a bound of 0.1f appears in `minValue` as the widened float, slightly above 0.1, while the message shows six digits. I think that is right, since it is the bound actually compared. An argument that is an object is attached as that object, not as its string. If the value is an invalid `QScriptValue`, setting the property with it creates none, so `value` reads as undefined. A value from a different engine is a caller's mistake; Qt refuses to attach it and prints a warning, but the error is still raised.

New enumerable properties would show up when a script loops over a caught error with for-in. I set them with `QScriptValue::SkipInEnumeration`, so such a loop finds what it finds today, while direct access and the `in` operator still work. The error text is still computed before anything is raised, so the order of the conversion to string and the throw stays the same. The comment at the top of the file should list the properties, because the names become something scripts rely on.

Tests should catch the error in a script and check each property's value and type for one wrong type and one range failure, for both float and integer. They should include an integer that wraps, to pin down that `value` is the original number. They should also check that `expected` is absent after a range failure, that the bounds are absent after a type failure, that for-in does not list the new names, and that the messages stay exactly as documented.

@@ -3,6 +3,10 @@
  * which tests the value with a QScriptValue predicate and raises an Error in the current context
  * on a mismatch, then converts the value. The two numeric parsers finish with IsInRange, and every
  * failure returns false.
+ *
+ * An Error also has properties, so that a script need not take the text apart: "parameter" and
+ * "value" (the argument as the script passed it) in both cases, "expected" after a wrong type,
+ * "minValue" and "maxValue" after a number outside its range.
  */
 #include "lumenta/script/ScriptArguments.h"
 
@@ -16,6 +20,23 @@
 
 using TypeTest = bool (QScriptValue::*)() const;
 
+/// Sets a property that for-in passes over, so that a loop over an error finds no more than its usual properties.
+void Attach(QScriptValue& error, const QString& key, const QScriptValue& detail)
+{
+    error.setProperty(key, detail, QScriptValue::SkipInEnumeration);
+}
+
+/// Raises an Error about an argument and returns it, so that the caller can attach what is special to the case.
+QScriptValue RaiseError(QScriptContext& context, const QString& text, const QString& name,
+                        const QScriptValue& argument)
+{
+    QScriptValue error = context.throwError(text);
+    Attach(error, QStringLiteral("parameter"), QScriptValue(name));
+    // The argument itself, not a text or a converted number made from it.
+    Attach(error, QStringLiteral("value"), argument);
+    return error;
+}
+
 /// False also where there is no script that could hear of a wrong type.
 bool HasType(TypeTest test, const char* type, const QScriptValue& value, const QString& name, QScriptEngine* engine)
 {
@@ -25,17 +46,24 @@
     if (!context) return false;
     if ((value.*test)()) return true;
     const QString format = QStringLiteral("%1: invalid parameter '%2', ") + QLatin1String(type) + " expected";
-    context->throwError(format.arg(name).arg(value.toString())); // clazy:exclude=qstring-arg
+    const QString text = format.arg(name).arg(value.toString()); // clazy:exclude=qstring-arg
+    QScriptValue error = RaiseError(*context, text, name, value);
+    Attach(error, QStringLiteral("expected"), QScriptValue(QString::fromLatin1(type)));
     return false;
 }
 
+/// Tests the converted value; the argument it was made from is only for the error.
 template <typename Number>
-bool IsInRange(Number value, Number minValue, Number maxValue, const QString& name, QScriptEngine& engine)
+bool IsInRange(Number value, Number minValue, Number maxValue, const QScriptValue& argument, const QString& name,
+               QScriptEngine& engine)
 {
     if (minValue <= value && value <= maxValue) return true;
     const QString format = QStringLiteral("%1 should be in range [%2, %3]");
+    const QString text = format.arg(name).arg(minValue).arg(maxValue);
     // The context is not checked here: callers get this far only after HasType found one.
-    engine.currentContext()->throwError(format.arg(name).arg(minValue).arg(maxValue));
+    QScriptValue error = RaiseError(*engine.currentContext(), text, name, argument);
+    Attach(error, QStringLiteral("minValue"), QScriptValue(minValue));
+    Attach(error, QStringLiteral("maxValue"), QScriptValue(maxValue));
     return false;
 }
 
@@ -49,7 +77,7 @@
     // to 1.0f and passes.
     result = static_cast<float>(value.toNumber());
     // As doubles, which the text is made from; the order of floats is the same.
-    return IsInRange<double>(double(result), double(minValue), double(maxValue), name, *engine);
+    return IsInRange<double>(double(result), double(minValue), double(maxValue), value, name, *engine);
 }
 
 bool parseScriptValueToInt(const QScriptValue& value, const QString& name, QScriptEngine* engine, int minValue,
@@ -59,7 +87,7 @@
     // The range sees the converted value, not the script's number: 2.9 becomes 2 and passes a
     // range of [0, 2].
     result = value.toInt32();
-    return IsInRange(result, minValue, maxValue, name, *engine);
+    return IsInRange(result, minValue, maxValue, value, name, *engine);
 }
 
 bool parseScriptValueToString(const QScriptValue& value, const QString& name, QScriptEngine* engine, QString& result)
